The hostile-output tests leave two gaps. The case where a folder stands at one drawing's output path runs step 1 only, so nothing there pins down that step 2 also fails just that drawing, names the output file and writes the other one. Neither blocked-output test checks what happens afterwards either: once the user clears the obstacle, the same step should convert every drawing and leave no temporary files. Please cover both steps in the folder case, and cover recovery in both blocked-output tests. Every existing check should stay.

The folder test, `AFolderStandingAtOneOutputPathFailsThatDrawingOnly`, puts `a.svg` and `b.svg` into "in", creates the directory "mid"/a.svg/inside and calls `_run_sw1_batch_thread`. It expects one success, a failure line for `a.svg` that names the output file, an untouched obstacle, a written `b.svg` and no temporary files. All of that concerns step 1. Step 2 also writes one file per drawing, into "out", and the same accident can happen there, but this test never calls `_run_sw2_batch_thread`.

The second gap is about time. The folder test ends while the obstacle is still in place, and so does the test that puts a plain file where the output folder belongs: its last check is that the snapshot of the plant equals `before`. Both show that the blocked run does no harm. Neither shows that the user can move the obstacle away, start the step again and get the drawings, which is what a user does next. If a blocked run left something behind that their present checks do not look for and that upset the next run, these two tests would still pass.

For the folder test I loop over `Step::kStep1` and `Step::kStep2` and choose the two folder names from the step. Step 1 reads "in" and writes "mid"; step 2 reads "mid" and writes "out", which is how `Plant` sets up its settings. A separate step 2 test would repeat every check with other folder names, and the two copies could drift apart. With the loop, both steps have to meet exactly the same expectations, and a `SCOPED_TRACE` says which step a failure belongs to.

The file-in-the-way test already picks the batch function with a conditional on `step`. The folder test and the rerun need the same choice, so I move it into a small helper, `run_one_step`, and all three use it. The recovery checks go into a second helper, `expect_step_writes`, because both tests need them with different lists of drawings. It takes a fresh `RecordingView`, so the log lines of the blocked run cannot mix with those of the rerun.

Take step 2 with `a.svg` and `b.svg` in "mid" and a directory at "out"/a.svg. Under the present lines this input is never run. Under the new lines the first run has to report `success` equal to 1, log a line containing "] 失败 a.svg: " in which `a.svg` occurs a second time, keep the inner directory and write `b.svg` beginning with "<?xml". The test then removes the directory, and the rerun has to end as `RunOutcome::kCompleted` with `success` equal to 2 and both files written.

Take the other test with the plain file "not a folder" at the output place and one drawing, `a.svg`. Today the loop body ends after a run that is `kStoppedEarly` and a snapshot that matches. With the change, that file is removed next and the step runs again, now expecting `kCompleted`, `success` equal to 1 and a written `a.svg`. The output folder does not exist at that moment, so the rerun also has to create it.

The order matters in both tests. The snapshot comparison has to come before the blocker is removed, because the removal itself changes the plant. In the folder test, the checks that the inner directory survives and that no temporary file remains also come before `fs::remove_all`, so the clean-up cannot hide a fault of the blocked run. I use `fs::remove` for the plain file and `fs::remove_all` for the directory, since the directory is not empty.

In the folder case, the rerun finds `b.svg` already written by the first run. It should be replaced, not refused: the comment on `Durability::kWholeFile` describes a run's outputs as files that the next run writes again, and `write_file_atomic` renames over an existing target. That is why I expect both drawings to count as successes. The rerun ends with the same search for temporary files, so leftovers from either run would be found.

I considered checking the outcome of the first, partly failed run as well. It is probably `kCompleted`, since one failed drawing should not stop a batch, but the current test makes no claim about it and the task does not need one. I leave that run with its present checks, and I expect `kCompleted` only after the obstacle is gone. The name-repetition check stays as it is for both steps. Step 2 probably writes its drawings through the same atomic writer, so its message should name the path in the same way.

The new cases call only what the file and its support header already provide, and no production code changes. The one comment that needs attention is the one on `kTiny`. It explains the shared bytes by a single blocked-folder test that puts them into "in" and "mid", whereas both tests now use them for either step, so I reword it.

@@ -15,7 +15,7 @@
 namespace {
 
 // Serves both as a display for step 1 and as an intermediate for step 2, since the blocked-folder
-// test puts the same bytes into "in" and "mid".
+// tests feed the same bytes to either step.
 const std::string kTiny =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\"><rect x=\"1\" y=\"1\" "
@@ -37,6 +37,24 @@
     }
   }
   return scripts;
+}
+
+// Runs one step alone, without the rest of the pipeline.
+RunSummary run_one_step(Step step, RunView& view) {
+  return step == Step::kStep1 ? _run_sw1_batch_thread(view) : _run_sw2_batch_thread(view);
+}
+
+// Runs `step` after the obstacle at its output place is gone: every drawing in `names` gets written.
+void expect_step_writes(const Plant& plant, Step step, const std::vector<std::string>& names) {
+  RecordingView view(plant.settings);
+  const RunSummary summary = run_one_step(step, view);
+  EXPECT_EQ(summary.outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(summary.success, static_cast<int>(names.size())) << ::testing::PrintToString(view.lines(step));
+  const fs::path output = plant.dir(step == Step::kStep1 ? "mid" : "out");
+  for (const std::string& name : names) {
+    EXPECT_EQ(read_text(output / name).substr(0, 5), "<?xml") << name;
+  }
+  EXPECT_FALSE(has_temp_files(plant.root.path()));
 }
 
 // Runs step 1 with a hostile prefix and two hostile targets, then checks each script twice: its
@@ -234,8 +252,7 @@
     plant.put("", blocker, "not a folder");
     const auto before = snapshot(plant.root.path());
     RecordingView view(plant.settings);
-    const RunSummary summary =
-        step == Step::kStep1 ? _run_sw1_batch_thread(view) : _run_sw2_batch_thread(view);
+    const RunSummary summary = run_one_step(step, view);
     EXPECT_EQ(summary.outcome, RunOutcome::kStoppedEarly);
     EXPECT_TRUE(view.boxes.empty());
     const std::vector<std::string> lines = view.lines(step);
@@ -245,28 +262,40 @@
     // The snapshot includes the blocker's own bytes, so this also shows that the file in the way
     // was neither replaced nor deleted.
     EXPECT_TRUE(snapshot(plant.root.path()) == before);
+    // With the file out of the way, the same step creates its folder and converts the drawing.
+    fs::remove(plant.dir(blocker));
+    expect_step_writes(plant, step, {"a.svg"});
   }
 }
 
 TEST(HostileOutput, AFolderStandingAtOneOutputPathFailsThatDrawingOnly) {
-  Plant plant;
-  plant.put("in", "a.svg", kTiny);
-  plant.put("in", "b.svg", kTiny);
-  // The inner folder makes "a.svg" a non-empty directory, which a plain remove or rename cannot
-  // replace with a file. Its survival is checked below.
-  fs::create_directories(plant.dir("mid") / "a.svg" / "inside");
-  RecordingView view(plant.settings);
-  const RunSummary summary = _run_sw1_batch_thread(view);
-  EXPECT_EQ(summary.success, 1);
-  const std::string failed = line_for(view.lines(Step::kStep1), "a.svg");
-  EXPECT_NE(failed.find("] 失败 a.svg: "), std::string::npos) << failed;
-  // The first match is the drawing's name after the status word. find and rfind differ only if the
-  // name occurs again, which here has to be in the message itself.
-  EXPECT_NE(failed.find("a.svg"), failed.rfind("a.svg")) << "the message names the output file: " << failed;
-  EXPECT_TRUE(fs::is_directory(plant.dir("mid") / "a.svg" / "inside"));
-  EXPECT_EQ(read_text(plant.dir("mid") / "b.svg").substr(0, 5), "<?xml");
-  // The failed write must also clear away any temporary file it had started.
-  EXPECT_FALSE(has_temp_files(plant.root.path()));
+  for (Step step : {Step::kStep1, Step::kStep2}) {
+    SCOPED_TRACE(step == Step::kStep1 ? "step 1" : "step 2");
+    Plant plant;
+    const std::string input = step == Step::kStep1 ? "in" : "mid";
+    const std::string output = step == Step::kStep1 ? "mid" : "out";
+    plant.put(input, "a.svg", kTiny);
+    plant.put(input, "b.svg", kTiny);
+    // The inner folder makes "a.svg" a non-empty directory, which a plain remove or rename cannot
+    // replace with a file. Its survival is checked below.
+    const fs::path obstacle = plant.dir(output) / "a.svg";
+    fs::create_directories(obstacle / "inside");
+    RecordingView view(plant.settings);
+    const RunSummary summary = run_one_step(step, view);
+    EXPECT_EQ(summary.success, 1);
+    const std::string failed = line_for(view.lines(step), "a.svg");
+    EXPECT_NE(failed.find("] 失败 a.svg: "), std::string::npos) << failed;
+    // The first match is the drawing's name after the status word. find and rfind differ only if the
+    // name occurs again, which here has to be in the message itself.
+    EXPECT_NE(failed.find("a.svg"), failed.rfind("a.svg")) << "the message names the output file: " << failed;
+    EXPECT_TRUE(fs::is_directory(obstacle / "inside"));
+    EXPECT_EQ(read_text(plant.dir(output) / "b.svg").substr(0, 5), "<?xml");
+    // The failed write must also clear away any temporary file it had started.
+    EXPECT_FALSE(has_temp_files(plant.root.path()));
+    // With the folder gone, the next run writes both drawings, b.svg over its first output.
+    fs::remove_all(obstacle);
+    expect_step_writes(plant, step, {"a.svg", "b.svg"});
+  }
 }
 
 }  // namespace
